The lift and jump tests check single calls: one call of the lift from each phase in a game just started, and each stage of each arc by itself. No test here carries the state that one call leaves into the next. The wrap from the end of the lift's cycle into the next turn, the lift staying in view, and a jump coming down on the row it left are therefore unchecked. A player off the lift is not covered either. Please cover consecutive calls for the lift and for all three arcs, keeping every present check.

The tests here work from tables. The header comment describes them as each call of the lift from each phase of its cycle, and each stage of each of the three arcs. The comment above the lift test says the same more precisely: one call from each phase, in a game just started, with the lift tiles hidden and a rider standing on it. That form is good at locating a wrong table entry, because a failure names exactly one phase or one stage. It says little about what happens when the game makes those calls one after another.

Three things in the lift go unchecked as a result. The first is the wrap: the lift test expects liftphase to be 1 after the call at phase 52, but it never makes a further call from the state which that call leaves. The second is visibility. The tiles start hidden, so for every phase other than 0 and 52 the test expects Visible to be false. A lift that hid its tiles halfway down would satisfy that expectation and still be broken on screen. The third is the rider: onlift is always 1, so a lift that moved playery whatever onlift says would pass.

The jump has the same weakness in another form. The table gives a change of playery for each stage and says whether the jump lands after it. Checking those changes one at a time never states the property that matters to a player, which is that the jump comes down on the row it started from. It also never shows that jumpstage and jumpphase, as one call leaves them, lead into the right next stage until the landing.

I want to add runs of consecutive calls and leave the single-call tests in place. Replacing the single calls with runs would lose precision, because one wrong phase in a run could disturb all the calls after it. The two forms complement each other: the single calls find the wrong row, and the runs show that the rows fit together. The present tables can drive both, so no expected lift position has to be written a second time.

For the lift, both tests need the same group of checks after a call: lifty, liftmoving, the next liftphase, and the Top and Visible of the three Imghissi tiles. I move those into expect_lift, which takes the row, the phase and whether the tiles should be in view. The single-call test passes phase == 0 || phase == 52 for that last argument, which is the condition it uses today, so no check is lost or weakened. Its checks of playery and onlift stay where they are, since they depend on the rider and not on the lift alone.

The run over the lift walks the table twice in one game, first with onlift at 1 and then with onlift at 0. The second turn has to skip phase 0, because the call at phase 52 leaves liftphase at 1 and the cycle does not pass through 0 again. Before each call I assert that liftphase equals the phase the table has reached. If the sequence slips, the test stops at the first wrong phase and does not report a long list of follow-on failures. The tiles are expected in view after every call, because the first call starts at phase 0 and shows them.

Two sets of values show the difference. With the player at playery 3315, a moving call carries a rider to 3565, and the present test expects exactly that. In the second turn of the new run the same moving call must leave playery at 3315, because onlift is 0. Likewise, a call at phase 1 is expected to leave the tiles hidden in the single-call test, where nothing has shown them yet, but to leave them visible in the run, where the call at phase 0 has just done so.

I set playery back to 3315 before each call of the lift run and do not let the rider travel the whole shaft. The question here is whether a given call moves the player, and a fixed starting row keeps the expected value to two plain numbers. It also keeps the test away from whatever the rest of the game does with a player near the bottom of the shaft. liikehissi probably just adds to playery when onlift is set, but this test does not need to rely on how it behaves at other rows.

For the jump, I start each arc standing at playerx 4000 and playery 3815, which is the standing row of floor 3 in the playfield's geometry. Then I call liikehyppy until the arc should be over. Take the long arc, jumpphase 5: its first four changes are -250, -250, 0 and 0, so playery goes to 3565 and then stays at 3315 for three calls. After the seventh call the player must be back at 3815, with playerx at 5750. The short arc makes five calls and ends at playerx 5250.

The number of calls in each arc gets a small table of its own, 7, 6 and 5, next to kNone. I could derive it from where kNone first appears, but then a wrongly shortened arc in the table would also shorten the test. Stating the lengths separately makes them a second opinion on the table. The final checks use the literal 3815 for the same reason, instead of only comparing with the running sum of the table's changes.

During the jump run I also check that quarters 5 to 8 of Imgoma stay visible until the last call and are hidden after it. In this run only the first call can have shown them, since the test does not set them itself. I leave the walking sets out of the run, because what is shown after a landing is probably decided by the drawing code and not by the jump. Only tests change, so the game behaves as before, and the header comment has to mention the consecutive calls as well.

@@ -1,6 +1,7 @@
 // The lift's cycle and the jump's stages, row by row: each call of the lift
 // from each phase of its cycle, with a rider on it, and each stage of each of
-// the three arcs of the jump.
+// the three arcs of the jump. Then the calls one after another in one game:
+// two turns of the lift's cycle, and each jump from take-off to landing.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -22,6 +23,18 @@
                                                               // at the top in the same call
 };
 
+// The lift after its call in a phase of the row: its place, whether it moved,
+// the phase to come, and its tiles at that place, in view or not.
+void expect_lift(const Frmzorbin& f, const CycleRow& row, i32 phase, bool in_view) {
+  EXPECT_EQ(f.lifty, row.lifty);
+  EXPECT_EQ(f.liftmoving, row.liftmoving);
+  EXPECT_EQ(f.liftphase, phase == 52 ? 1 : phase + 1);
+  for (const Image* t : {&f.Imghissi1, &f.Imghissi2, &f.Imghissi3}) {
+    EXPECT_EQ(t->Top, row.lifty);
+    EXPECT_EQ(t->Visible, in_view);
+  }
+}
+
 // One call of the lift from each phase, in a game just started (the lift
 // tiles hidden), with a rider standing on it between floors 2 and 3.
 TEST(LiftCycleRows, EachPhaseSetsTheLiftAndCarriesTheRiderOnlyWhileItMoves) {
@@ -38,23 +51,40 @@
       f.playery = 3315;
       f.onlift = 1;
       f.liikehissi();
-      EXPECT_EQ(f.lifty, row.lifty);
-      EXPECT_EQ(f.liftmoving, row.liftmoving);
-      EXPECT_EQ(f.liftphase, phase == 52 ? 1 : phase + 1);
       EXPECT_EQ(f.playery, row.liftmoving == 1 ? 3565 : 3315);
       EXPECT_EQ(f.onlift, 1);
       // The tiles come into view only when the cycle starts at the top.
-      const bool at_top = phase == 0 || phase == 52;
-      for (const Image* t : {&f.Imghissi1, &f.Imghissi2, &f.Imghissi3}) {
-        EXPECT_EQ(t->Top, row.lifty);
-        EXPECT_EQ(t->Visible, at_top);
-      }
+      expect_lift(f, row, phase, phase == 0 || phase == 52);
       // Only sinking changes the girder under the shaft.
       for (std::size_t k = 127; k <= 129; ++k) EXPECT_EQ(f.Imgtaso[k].Visible, phase != 52);
       for (std::size_t k = 133; k <= 135; ++k) EXPECT_EQ(f.Imgtaso[k].Visible, phase == 52);
     }
   }
   EXPECT_EQ(phases, 53);
+}
+
+// Two turns of the cycle in one game, call after call: with a rider in the
+// first turn, with the player off the lift in the second.
+TEST(LiftCycleRows, CallsInARowRepeatTheCycleWithTheLiftInView) {
+  Sim sim(5);
+  sim.run("menu start\n");
+  Frmzorbin& f = sim.form();
+  f.liftphase = 0;
+  f.playerx = 8250;
+  for (const i32 rider : {1, 0}) {
+    for (const CycleRow& row : kCycle) {
+      for (i32 phase = row.first; phase <= row.last; ++phase) {
+        if (rider == 0 && phase == 0) continue;  // the first turn led on to phase 1
+        SCOPED_TRACE(::testing::Message() << "onlift " << rider << ", liftphase " << phase);
+        ASSERT_EQ(f.liftphase, phase);
+        f.playery = 3315;
+        f.onlift = rider;
+        f.liikehissi();
+        expect_lift(f, row, phase, true);
+        EXPECT_EQ(f.playery, rider == 1 && row.liftmoving == 1 ? 3565 : 3315);
+      }
+    }
+  }
 }
 
 // The change of playery at each stage of each arc, and whether the jump
@@ -65,6 +95,7 @@
   bool lands[3];
 };
 constexpr i32 kNone = 1;  // the arc has no such stage
+constexpr i32 kArcCalls[3] = {7, 6, 5};  // the calls from take-off to landing
 const StageRow kStages[] = {
     {0, {-250, -250, -250}, {false, false, false}}, {1, {-250, -250, -250}, {false, false, false}},
     {2, {0, 0, 0}, {false, false, false}},          {3, {0, 0, 250}, {false, false, false}},
@@ -106,5 +137,36 @@
   }
 }
 
+// Whole jumps to the right from a stand on floor 3, call after call.
+TEST(JumpStageRows, EachArcRunsToItsLandingOnTheRowItLeft) {
+  for (int arc = 0; arc < 3; ++arc) {
+    const i32 phase = 5 - arc;
+    Sim sim(5);
+    sim.run("menu start\n");
+    Frmzorbin& f = sim.form();
+    f.playerx = 4000;
+    f.playery = 3815;
+    f.direction = 1;
+    f.jumpphase = phase;
+    f.jumpstage = 0;
+    i32 y = 3815;
+    for (const StageRow& row : kStages) {
+      if (row.stage == kArcCalls[arc]) break;
+      SCOPED_TRACE(::testing::Message() << "jumpphase " << phase << ", jumpstage " << row.stage);
+      ASSERT_EQ(f.jumpphase, phase);
+      ASSERT_EQ(f.jumpstage, row.stage);
+      f.liikehyppy();
+      y += row.dy[arc];
+      const i32 calls = row.stage + 1;
+      EXPECT_EQ(f.playerx, 4000 + 250 * calls);
+      EXPECT_EQ(f.playery, y);
+      for (std::size_t q = 5; q <= 8; ++q) EXPECT_EQ(f.Imgoma[q].Visible, calls < kArcCalls[arc]);
+    }
+    EXPECT_EQ(f.jumpphase, 0) << "arc " << arc;
+    EXPECT_EQ(f.jumpstage, 0) << "arc " << arc;
+    EXPECT_EQ(f.playery, 3815) << "arc " << arc;
+  }
+}
+
 }  // namespace
 }  // namespace zorbin
